When a stored ratchet state holds damaged base64, RatchetState::deserialize fails without saying which of its byte members is broken. Missing or mistyped members are already reported by key, but here a maintainer has up to eight candidates and no hint.

The failure should name the member and give the length of its text. Where a character is outside the alphabet or padding is misplaced, it should also give the offset. No part of the stored text may appear in the message, because it can be a private key. The exception type, the stored format and the treatment of null members stay the same.

deserialize fills the state by calling cryptojson::requiredBytes once per byte member: dh_send_priv, dh_send_pub, peer_dh, root_key, sending_chain, receiving_chain and ad, and then bootstrap_ephemeral when it is not null. That makes eight places where base64 text is decoded, and any of them can fail for the same reason.

The cause of the vague error is where the decoding happens. requiredBytes checks the type under the key, and a wrong type raises a JsonTypeError that carries the key. It then hands only the text to b64::decode, whose Base64Error says "invalid base64 text" and nothing more. The key is known one call further up, but nobody adds it to the error.

Take a state whose root_key is "AB*D". Today the load fails with "invalid base64 text", and a state with the same damage in peer_dh gives exactly the same message. With the new code, the first one reads "root_key: invalid base64 text, character outside the alphabet at offset 2, length 4". The second differs in its leading name, and that name is what a maintainer needs first.

A second example is misplaced padding. If dh_send_pub is "AAA=AAAA", the equals sign comes before the last group, so the decoder refuses the text. The new message is "dh_send_pub: invalid base64 text, misplaced padding at offset 3, length 8". Padding deserves its own wording, because an equals sign in the middle suggests two texts run together, while a foreign character suggests damage or another alphabet.

I want the name to be added in one place. The writing side already has StateWriter, whose methods for writing a member each take a key, so a StateReader with the same shape is the natural counterpart. Its bytes method fetches the string, decodes it, and on a Base64Error throws a new one that starts with the key. deserialize then asks the reader for every member after the version check, and no assignment needs its own try block.

The alternative is to catch the error once around the whole of deserialize. That is shorter, but at that point the key is gone, and I would need a variable that tracks the member being read. Another option is to improve cryptojson::requiredBytes itself. That helper probably serves other JSON of the encryption code as well, so a new message there would reach further than this request asks.

I keep b64::Base64Error as the thrown type. RatchetStateError is tempting, since its description fits a stored state that cannot be read back, but any handler that tells these failures apart by type would then take another branch. With the type unchanged, a caller notices only a longer text from what(). The decoder's own wording stays inside that text, after the key and a colon.

The message must not quote the stored text. dh_send_priv is a private key, and error texts tend to end up in logs. So base64Fault reports only a kind of fault, an offset and a length. I also leave out the offending character itself, because the offset and the kind of fault are enough to find it, and a rule without exceptions is easier to keep when someone changes the wording later.

To find the offset, base64Fault looks for the first character that is not in the base64 alphabet. The writer already holds that alphabet as a constant local to its bytes method, so I move it to the top of the anonymous namespace, where both directions can use it. Its characters and their order stay the same, so the indexing in the writer gives the same output.

The search treats an equals sign as outside the alphabet, which is right here because base64Fault runs only after the decoder has refused the text. Correct padding never reaches it. If the search finds nothing, every character is valid by itself and the decoder must have objected to the text as a whole; the message then gives the length alone. I doubt that this case occurs often, but guessing an offset there would be misleading.

Offsets count from zero and are measured in bytes of the std::string, as is the length. For real base64 a byte and a character are the same thing. If the damage has put a non-ASCII character into the text, the offset points to its first byte, while the length counts all of its bytes. An embedded zero byte is found as well, because only the alphabet is passed as a C string, and the searched text keeps its own size.

The null rules must survive the move into the reader. num_sent_since_prekey still gives zero when it is null or absent, and the other counters still go through requiredInt. cached_x3dh and bootstrap_ephemeral stay unset when null or absent, while an empty string gives a present but empty value. A cached_x3dh of another type still raises JsonTypeError with the expected type "string", now through cryptojson::required. The order of reading is also unchanged, so a state with several broken members still fails over the same one.

The comment at the head of the file says that the two directions share their member names and nothing else. That stops being true once both use the alphabet, so it has to be corrected, and it is also the right place to mention StateReader. The warning that a field added to one direction must be added to the other still holds, because the reader does not derive its members from the writer. The direct use of std::string and std::to_string also calls for including the string header.

A test should put "AB*D" into each of the eight byte members in turn and check that a b64::Base64Error is thrown whose text starts with that member's key. It should also pin the offset and length for that text and for "AAA=AAAA", and check that the bad text itself does not occur in the message. The existing round trips and the case of a null num_sent_since_prekey cover the members that read well, and they should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Converts a ratchet state to its stored JSON and back. Writing goes through StateWriter, which
  * appends members straight to one buffer, while reading parses the whole text into a tree and
- * picks the members out by name. The two directions share their member names and nothing else, so
- * a field added to one must be added to the other. Optional members are left out when unset and
- * come back as unset.
+ * picks the members out by name through StateReader, whose errors say which member is at fault.
+ * The two directions share their member names and the base64 alphabet and nothing else, so a field
+ * added to one must be added to the other. Optional members are left out when unset and come back
+ * as unset.
  */
 #include "app/core/crypto/ratchet/ratchet_state.h"
 
@@ -16,8 +17,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The standard base64 alphabet in the order of the values: the writer indexes it, and the reader
+// looks for the first character of a broken text that is not in it.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The stored form is written directly, byte for byte as the JSON library would print the same
 // members: building the tree first cost more than the rest of a send's step.
@@ -37,7 +43,6 @@
     // Standard base64 with padding, as QByteArray::toBase64 writes it.
     void bytes(const char* key, const QByteArray& value)
     {
-        static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         name(key);
         const auto* in = reinterpret_cast<const unsigned char*>(value.constData());
         const qsizetype n = value.size();
@@ -102,6 +107,57 @@
     QByteArray out_;
 };
 
+// Describes what is wrong with a text that b64::decode refused. Only offsets and lengths are
+// given, in bytes: the text may be a private key, so no part of it may get into a message.
+std::string base64Fault(const std::string& text)
+{
+    const std::string length = "length " + std::to_string(text.size());
+    // Correct padding never gets here, so an equals sign found first is a misplaced one.
+    const size_t at = text.find_first_not_of(kAlphabet);
+    if (at == std::string::npos) return length;
+    const std::string what = text[at] == '=' ? "misplaced padding" : "character outside the alphabet";
+    return what + " at offset " + std::to_string(at) + ", " + length;
+}
+
+// Picks the members out of the parsed state, which must outlive the reader. Its errors name the
+// member: cryptojson does so for a missing or mistyped one, and bytes() for broken base64.
+class StateReader {
+public:
+    explicit StateReader(const Json& state) : state_(state) {}
+    int64_t integer(const char* key) const { return cryptojson::requiredInt(state_, key); }
+    int64_t integerOrZero(const char* key) const { return isNull(key) ? 0 : integer(key); }
+    QByteArray bytes(const char* key) const
+    {
+        const std::string& encoded = string(key);
+        try {
+            return b64::decode(encoded);
+        } catch (const b64::Base64Error& e) {
+            // The decoder knows only the text, so the key is added here. The type stays the
+            // decoder's, for callers that tell the errors apart by it.
+            throw b64::Base64Error(std::string(key) + ": " + e.what() + ", " + base64Fault(encoded));
+        }
+    }
+    // The optional members are unset when null or absent.
+    std::optional<QByteArray> optionalBytes(const char* key) const
+    {
+        if (isNull(key)) return std::nullopt;
+        return bytes(key);
+    }
+    std::optional<QString> optionalText(const char* key) const
+    {
+        if (isNull(key)) return std::nullopt;
+        return QString::fromStdString(string(key));
+    }
+
+private:
+    bool isNull(const char* key) const { return cryptojson::member(state_, key).is_null(); }
+    const std::string& string(const char* key) const
+    {
+        return cryptojson::required(state_, key, &Json::is_string, "string").get_ref<const std::string&>();
+    }
+    const Json& state_;
+};
+
 } // namespace
 
 // The members are written in a fixed order, so equal states give equal bytes. Empty keys are still
@@ -138,27 +194,22 @@
     // refused too.
     if (!version.is_number_integer() || version.get<int64_t>() != 1)
         throw RatchetStateError("unsupported ratchet state_version " + QString::fromStdString(version.dump()));
+    const StateReader r(j);
     RatchetState s;
-    s.ownRatchetPrivateKey = cryptojson::requiredBytes(j, "dh_send_priv");
-    s.ownRatchetPublicKey = cryptojson::requiredBytes(j, "dh_send_pub");
-    s.peerRatchetPublicKey = cryptojson::requiredBytes(j, "peer_dh");
-    s.rootKey = cryptojson::requiredBytes(j, "root_key");
-    s.sendingChainKey = cryptojson::requiredBytes(j, "sending_chain");
-    s.sendingCount = cryptojson::requiredInt(j, "sending_n");
-    s.receivingChainKey = cryptojson::requiredBytes(j, "receiving_chain");
-    s.receivingCount = cryptojson::requiredInt(j, "receiving_n");
-    s.previousSendingCount = cryptojson::requiredInt(j, "previous_sending_n");
-    s.associatedData = cryptojson::requiredBytes(j, "ad");
-    const Json& sent = cryptojson::member(j, "num_sent_since_prekey");
+    s.ownRatchetPrivateKey = r.bytes("dh_send_priv");
+    s.ownRatchetPublicKey = r.bytes("dh_send_pub");
+    s.peerRatchetPublicKey = r.bytes("peer_dh");
+    s.rootKey = r.bytes("root_key");
+    s.sendingChainKey = r.bytes("sending_chain");
+    s.sendingCount = r.integer("sending_n");
+    s.receivingChainKey = r.bytes("receiving_chain");
+    s.receivingCount = r.integer("receiving_n");
+    s.previousSendingCount = r.integer("previous_sending_n");
+    s.associatedData = r.bytes("ad");
     // Null counts as zero here, whereas the other counters are required.
-    s.sentSincePrekey = sent.is_null() ? 0 : cryptojson::requiredInt(j, "num_sent_since_prekey");
-    const Json& cached = cryptojson::member(j, "cached_x3dh");
-    if (!cached.is_null()) {
-        if (!cached.is_string()) throw json::JsonTypeError("cached_x3dh", "string", cached.type_name());
-        s.cachedX3dh = QString::fromStdString(cached.get<std::string>());
-    }
-    // Null keeps the optional unset, which differs from a present but empty value.
-    if (!cryptojson::member(j, "bootstrap_ephemeral").is_null())
-        s.bootstrapEphemeralKey = cryptojson::requiredBytes(j, "bootstrap_ephemeral");
+    s.sentSincePrekey = r.integerOrZero("num_sent_since_prekey");
+    // Null keeps these two unset, which differs from a present but empty value.
+    s.cachedX3dh = r.optionalText("cached_x3dh");
+    s.bootstrapEphemeralKey = r.optionalBytes("bootstrap_ephemeral");
     return s;
 }
